Both droplet benchmarks report contacts only as pairs whose bounding boxes overlap, and nothing shows whether the engine's contact reports reached the droplets. Show in each benchmark's counters how many contacts really touch and how many touches the droplets have, so that the two heaps and the report delivery can be compared.

Both benchmarks publish a `contacts` counter, taken from `world.GetContactCount()` in the raw one and from `PhysicsWorld::ContactCount()` in the engine one. These count the contacts Box2D keeps, which includes pairs whose bounding boxes overlap while the shapes stay apart. The comparison is meant to include the cost of contact reports, yet the engine benchmark reads only `Body2D` from each droplet when it finishes. If the reports stopped arriving, the engine would look faster and no counter would give the reason.

I add two counters under the same names on both sides. `touching` is the number of contacts whose shapes touch: the raw side walks the contact list and asks `IsTouching()`, and the engine side calls `TouchingContactCount()`. `dropletTouches` counts a touching contact once for each droplet in it. The engine side sums `touching` over the `DropletProbe` components, so the value comes from the delivered callbacks and not from the physics world. The raw side derives the same quantity by counting the dynamic bodies of each touching contact, since the walls there are static. Publishing only `TouchingContactCount()` would be shorter, but it would say nothing about delivery.

Take two droplets that touch each other and both rest on the floor, with no other overlapping pairs. Today `contacts` is 3 and that is all we learn about them. With the new counters `touching` is 3 and `dropletTouches` is 4, because the pair between the droplets counts twice and each floor contact once. If the engine delivered no reports, `contacts` and `touching` would still be 3 but `dropletTouches` would be 0. For a pair that only overlaps in bounding boxes, `contacts` rises by 1 and the other two stay put.

The counting happens after the measured loop, so it adds nothing to the measured steps, and the existing counters keep their names and values. I do not turn a difference between the two benchmarks into an error, because the heaps may drift apart slightly over many steps. What should hold within the engine run is that `dropletTouches` lies between `touching` and twice `touching`, as every contact here probably involves at least one droplet.

@@ -103,6 +103,16 @@
     for (b2Body* b : droplets) awake += b->IsAwake() ? 1 : 0;
     state.counters["awake"] = awake;
     state.counters["contacts"] = static_cast<double>(world.GetContactCount());
+    // "dropletTouches" counts a touching contact once for each droplet in it, as the engine reports it.
+    int touching = 0, dropletTouches = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        if (!c->IsTouching()) continue;
+        ++touching;
+        dropletTouches += c->GetFixtureA()->GetBody()->GetType() == b2_dynamicBody ? 1 : 0;
+        dropletTouches += c->GetFixtureB()->GetBody()->GetType() == b2_dynamicBody ? 1 : 0;
+    }
+    state.counters["touching"] = touching;
+    state.counters["dropletTouches"] = dropletTouches;
     state.counters["measured"] = static_cast<double>(measuredSteps);
 }
 
@@ -128,9 +138,15 @@
     for (int i = 0; i < SETTLE_STEPS; ++i) scene.Frame(DT);
     for (auto _ : state) MeasuredStep(scene);
     int awake = 0;
-    for (Node* d : pool->node().Children()) awake += d->object().GetComponent<Body2D>()->IsAwake() ? 1 : 0;
+    int dropletTouches = 0; // from the reports the probes received, not from the world
+    for (Node* d : pool->node().Children()) {
+        awake += d->object().GetComponent<Body2D>()->IsAwake() ? 1 : 0;
+        dropletTouches += d->object().GetComponent<DropletProbe>()->touching;
+    }
     state.counters["awake"] = awake;
     state.counters["contacts"] = PhysicsWorld::Of(scene).ContactCount();
+    state.counters["touching"] = PhysicsWorld::Of(scene).TouchingContactCount();
+    state.counters["dropletTouches"] = dropletTouches;
     state.counters["measured"] = static_cast<double>(measuredSteps);
     state.counters["stepsPerFrame"] = static_cast<double>(scene.clock().physicsStepCount) / static_cast<double>(scene.clock().frameCount);
 }
